The tray menu is checked unevenly across the places where the icon can show. With the icon docked in trayer, the end-to-end tests close the menu, lock the desktop and exit from it, but never choose Show Brask. With the corner icon they choose just Show Brask, and in the Xfce and LXQt panels they do not choose it. A menu that breaks in one place could go unnoticed.

Cover Show Brask with docked and panel-drawn icons, closing, Lock System and Exit with the corner icon, and the menu of an icon that moved from the corner into a panel. Keep the existing checks.

The tray menu is a single feature, but its checks are written out by hand in whichever test first needed them. With the icon docked in trayer, the lines press Escape, click elsewhere, choose Lock System with the arrow keys and choose Exit by its access key. With the corner icon and no window manager, the lines open the menu once and press `s` for Show Brask. The desktop panel cases open it, press Escape, and later press `x`.

That leaves holes that depend only on where the icon happens to be. The corner icon is its own override-redirect window, so its menu opens from a different window than the docked icon's does. In lxqt-panel the click reaches the program over the bus. A fault in how the menu gives up the keyboard, or in how it locks after closing, could therefore show up in one place and not in another.

The cause is mostly the shape of the tests. The Lock System check is about a dozen lines, with a comment explaining why the desktop must end locked although closing the menu drops the program's grabs. Nobody wants to copy that for the corner icon, so it is never made there. The same goes for the Exit block, with its wait status and its two grab checks at the end.

So I give the fixture one step per thing the open menu can do: `EscapeClosesMenu`, `ClickElsewhereClosesMenu`, `ShowBraskFromMenu`, `LockSystemFromMenu` and `ExitFromMenu`. Each starts with the menu already open and checks the result from outside. Opening stays separate, because it differs by place. `OpenMenu` presses on a window of ours and watches the menu survive the release, while a panel that draws the icon itself gets a plain click, which becomes `ClickOpensMenu`.

The obvious alternative is a parameterised suite over places, since the desktop panels already use one. I decide against it for the docked and corner icons. The docked test also checks the menu's position and that trayer outlives the program, and the corner test without a window manager checks the single line on stderr. Folding those into one body would mean a branch on the parameter at almost every step. Shared steps keep each test readable as a story and still state each expectation once.

The new corner case runs under openbox, not on a bare server. After Show Brask it has to go back to the tray, and `GoToTray` waits for the window to have the focus before it sends Alt+T. The docked test already goes back to the tray after the window has been shown again, with a window manager running. Whether a shown window takes the focus on a server without one is something I would have to check first, so the bare-server test ends at Show Brask as it does now and gains only an Escape before it.

I also look the corner icon up again after each return to the tray. The docked test keeps using the same `icon` window throughout, but nothing tells me that the corner window survives the main window being shown. `WaitCorner` polls `CornerIcon` for up to `kActMs`, so the case passes whether the program keeps that window or makes a new one.

Take Escape with the corner icon as an example. Suppose it closed the menu but also brought the main window back. Under the present lines no corner test presses Escape, so the corner tests stay green. Under the new lines `EscapeClosesMenu` finds `Viewable(window)` true, and its `EXPECT_FALSE` fails with a message that names the cause.

Exit is the second example. If the program ended with exit code 1, the wait status would be 256, `WEXITSTATUS` would give 1 and the trayer test would fail today. With the corner icon, `x` is not pressed, so the same fault would pass there. `ExitFromMenu` carries the same test of the status, and the corner case now reaches it. A status of 0 passes in both places.

The order inside `ExitFromMenu` matters. The trayer test tries the keyboard grab only after it has waited for the icon to leave the panel. If I moved the grab directly behind `brask.Wait`, it could probably run before the server has dropped the program's connection. The step therefore waits until no window of `pid` is left under the root, and only then tries the keyboard and the pointer. The trayer test keeps its own two checks on the panel after that.

In the desktop panel cases I leave the Exit part with its own wait. It uses the tighter `kExitMs` bound and reports the time from the key to the end of the process, and that measurement belongs to that test. Only the opening click before it changes to the shared one. Show Brask goes in between Escape and Exit, followed by another `GoToTray`, so the pointer is still over the icon for the last click.

I do not add Lock System to those panels. The step reaches that entry with three Down keys, which assumes that nothing in the menu is highlighted when it opens. Trayer and the corner icon both sit at the bottom right, so the menu probably lands in the same place relative to the pointer. A panel elsewhere on the screen may put an entry under the pointer. Show Brask has an access key, so it carries no such doubt.

The test that starts trayer late gains a check that the moved icon still works. Today it proves that the icon arrives, shows the image and prints nothing more. It does not prove that a press on it does anything. I put the press after the stderr check, so that check keeps its present meaning, and close the menu with Escape. The repeated count of blue pixels becomes `ExpectOurImage`, which reads the icon's rectangle at each look, as this test already does for an icon that may still move.

A step that fails fatally only returns from its own function, so the callers wrap those steps in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them. What the tests should pin down is the same list for the menu in its different places: closing it leaves the window hidden and the keyboard free, Show Brask shows the window without locking, Lock System holds the keyboard and confines the pointer, and Exit ends with status 0 and leaves no grab behind. `LockSystemFromMenu` keeps the 700 ms watch on the keyboard, because a lock lost just after the menu closes is the failure that its comment describes.

@@ -56,11 +56,15 @@
     Window UnlockAndGoToTray(Brask& brask) {
         const Window window = WaitLocked(brask);
         if (!window) return 0;
+        PasswordThenTray(window);
+        return window;
+    }
+    // On the locked desktop: the password opens it, then Goto Tray.
+    void PasswordThenTray(Window window) {
         Type(kPassword);
         Key("Return");
-        EXPECT_TRUE(KeyboardFree(kActMs)) << "the password did not open the desktop";
+        ASSERT_TRUE(KeyboardFree(kActMs)) << "the password did not open the desktop";
         GoToTray(window);
-        return window;
     }
     void GoToTray(Window window) {
         EXPECT_TRUE(WaitUntil([&] { return client_->Focus() == window; }, kActMs))
@@ -85,6 +89,21 @@
             },
             kStartMs, 150);
         return atRest ? icon : 0;
+    }
+
+    // The icon in the corner of the screen, or 0.
+    Window WaitCorner(pid_t pid) {
+        Window corner = 0;
+        WaitUntil([&] { return (corner = CornerIcon(*client_, pid, kScreenW, kScreenH)) != 0; }, kActMs);
+        return corner;
+    }
+
+    // The icon's window shows our image, wherever it is at each look.
+    void ExpectOurImage(Window icon, const std::string& where) {
+        int blue = 0;
+        EXPECT_TRUE(WaitUntil([&] { return (blue = CountPixels(*client_, RectOf(icon), kBlue)) >= kSomeBlue; }, kActMs))
+            << "only " << blue << " pure blue pixels in the " << where << " icon at " << ToString(RectOf(icon));
+        Figure("pure blue pixels in the " + where + " icon " + ToString(RectOf(icon)), blue, "px");
     }
 
     Rect RectOf(Window w) {
@@ -116,6 +135,66 @@
         return WaitUntil([&] { return PopupMenusOf(*client_, pid).empty(); }, kActMs);
     }
 
+    // A left click where the pointer is, on an icon that a panel may draw
+    // itself: whether it opens the menu.
+    bool ClickOpensMenu(pid_t pid) {
+        Pause(kPastDoubleClickMs);
+        EXPECT_TRUE(Xdotool(*server_, {"click", "1"}));
+        return WaitUntil([&] { return PopupMenusOf(*client_, pid).size() == 1; }, kActMs);
+    }
+
+    // What the open menu does, the same wherever the icon shows; each step
+    // starts with the menu open.  Escape, or a click elsewhere, closes it and
+    // nothing else happens.
+    void EscapeClosesMenu(Window window, pid_t pid) {
+        Key("Escape");
+        EXPECT_TRUE(MenuGone(pid)) << "Escape did not close the menu";
+        EXPECT_FALSE(client_->Viewable(window)) << "Escape in the menu showed the window";
+        EXPECT_TRUE(KeyboardFree(kActMs)) << "the closed menu keeps the keyboard";
+    }
+    void ClickElsewhereClosesMenu(Window window, pid_t pid) {
+        ASSERT_TRUE(Xdotool(*server_, {"mousemove", "300", "300", "click", "1"}));
+        EXPECT_TRUE(MenuGone(pid)) << "a click elsewhere did not close the menu";
+        EXPECT_FALSE(client_->Viewable(window)) << "a click elsewhere showed the window";
+    }
+    // Show Brask, by its access key: the window shows, the desktop stays open.
+    void ShowBraskFromMenu(Window window, pid_t pid) {
+        Key("s");
+        EXPECT_TRUE(MenuGone(pid)) << "Show Brask left the menu open";
+        EXPECT_TRUE(WaitUntil([&] { return client_->Viewable(window); }, kActMs))
+            << "Show Brask did not show the window";
+        EXPECT_TRUE(KeyboardFree(kActMs)) << "Show Brask locked the desktop";
+    }
+    // Lock System, by the arrow keys: About, Show Brask, Lock System.  The
+    // desktop ends locked although the menu's closing drops the program's
+    // grabs.
+    void LockSystemFromMenu(Window window, pid_t pid) {
+        for (int i = 0; i < 3; ++i) Key("Down");
+        Key("Return");
+        EXPECT_TRUE(MenuGone(pid)) << "Lock System left the menu open";
+        EXPECT_TRUE(WaitUntil([&] { return client_->Viewable(window); }, kActMs))
+            << "Lock System did not show the window";
+        EXPECT_TRUE(WaitUntil([&] { return client_->KeyboardHeldElsewhere(); }, kActMs))
+            << "after Lock System from the menu the keyboard is free";
+        EXPECT_TRUE(StaysTrueFor([&] { return client_->KeyboardHeldElsewhere(); }, 700, 20))
+            << "the keyboard was given up after Lock System";
+        const auto outer = client_->OuterRect(window);
+        ASSERT_TRUE(outer);
+        EXPECT_TRUE(PointerConfinedTo(*outer, kActMs));
+    }
+    // Exit, by its access key: the program ends well and leaves no window
+    // and no grab behind.
+    void ExitFromMenu(Brask& brask, pid_t pid) {
+        Key("x");
+        const int status = brask.Wait(kActMs);
+        ASSERT_NE(status, -1) << "Exit from the tray menu did not end the program";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(WaitUntil([&] { return WindowsOf(*client_, client_->root(), pid).empty(); }, kActMs))
+            << "a window of the program is still on the screen";
+        EXPECT_EQ(client_->TryGrabKeyboard(), GrabSuccess);
+        EXPECT_TRUE(PointerFree(1000));
+    }
+
     pid_t panel_ = -1;
 };
 
@@ -134,10 +213,7 @@
     ASSERT_NE(icon, 0u) << "no window of brask at rest inside trayer's window; brask's windows inside it: "
                         << WindowsOf(*client_, panel, pid).size();
     const Rect r = RectOf(icon);
-    int blue = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (blue = CountPixels(*client_, r, kBlue)) >= kSomeBlue; }, kActMs))
-        << "only " << blue << " pure blue pixels in the icon at " << ToString(r);
-    Figure("pure blue pixels in the docked icon " + ToString(r), blue, "px");
+    ExpectOurImage(icon, "docked");
     EXPECT_TRUE(brask.StderrLines().empty()) << brask.Stderr();
 
     // A left press opens the menu, its right edge at the pointer; Escape
@@ -151,16 +227,11 @@
     const int pointerX = r.x + r.w / 2;
     EXPECT_NEAR(m.x + m.w, pointerX, 2) << "menu " << ToString(m) << ", pointer at x " << pointerX;
     Figure("menu " + ToString(m) + ", right edge minus pointer x", m.x + m.w - pointerX, "px");
-    Key("Escape");
-    EXPECT_TRUE(MenuGone(pid)) << "Escape did not close the menu";
-    EXPECT_FALSE(client_->Viewable(window));
-    EXPECT_TRUE(KeyboardFree(kActMs)) << "the closed menu keeps the keyboard";
+    EscapeClosesMenu(window, pid);
 
     // A click elsewhere closes it too.
     ASSERT_NE(OpenMenu(icon, pid), 0u);
-    ASSERT_TRUE(Xdotool(*server_, {"mousemove", "300", "300", "click", "1"}));
-    EXPECT_TRUE(MenuGone(pid)) << "a click elsewhere did not close the menu";
-    EXPECT_FALSE(client_->Viewable(window));
+    ASSERT_NO_FATAL_FAILURE(ClickElsewhereClosesMenu(window, pid));
 
     // A right double-click shows the window again.
     PointAt(r);
@@ -170,49 +241,34 @@
         << "a right double-click on the icon did not show the window";
     EXPECT_TRUE(PopupMenusOf(*client_, pid).empty()) << "a right click opened the menu";
 
-    // Lock System from the menu, by the keyboard: About, Show Brask, Lock
-    // System.  The desktop ends locked although the menu's closing drops
-    // the program's grabs.
+    // So does Show Brask from the menu.
     GoToTray(window);
     ASSERT_NE(OpenMenu(icon, pid), 0u);
-    for (int i = 0; i < 3; ++i) Key("Down");
-    Key("Return");
-    EXPECT_TRUE(MenuGone(pid));
-    EXPECT_TRUE(WaitUntil([&] { return client_->Viewable(window); }, kActMs)) << "Lock System did not show the window";
-    EXPECT_TRUE(WaitUntil([&] { return client_->KeyboardHeldElsewhere(); }, kActMs))
-        << "after Lock System from the menu the keyboard is free";
-    EXPECT_TRUE(StaysTrueFor([&] { return client_->KeyboardHeldElsewhere(); }, 700, 20))
-        << "the keyboard was given up after Lock System";
-    const auto outer = client_->OuterRect(window);
-    ASSERT_TRUE(outer);
-    EXPECT_TRUE(PointerConfinedTo(*outer, kActMs));
-
-    // Unlocked again, back to the tray, Exit from the menu (its access key).
-    Type(kPassword);
-    Key("Return");
-    ASSERT_TRUE(KeyboardFree(kActMs)) << "the password did not open the desktop after Lock System";
+    ShowBraskFromMenu(window, pid);
+
+    // Lock System from the menu.
     GoToTray(window);
     ASSERT_NE(OpenMenu(icon, pid), 0u);
-    Key("x");
-    const int status = brask.Wait(kActMs);
-    ASSERT_NE(status, -1) << "Exit from the tray menu did not end the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_NO_FATAL_FAILURE(LockSystemFromMenu(window, pid));
+
+    // Unlocked again, back to the tray, Exit from the menu.
+    ASSERT_NO_FATAL_FAILURE(PasswordThenTray(window));
+    ASSERT_NE(OpenMenu(icon, pid), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(brask, pid));
     EXPECT_TRUE(WaitUntil([&] { return WindowsOf(*client_, panel, pid).empty(); }, kActMs))
         << "the icon is still in trayer";
     EXPECT_TRUE(client_->Viewable(panel)) << "trayer went with the program";
-    EXPECT_EQ(client_->TryGrabKeyboard(), GrabSuccess);
-    EXPECT_TRUE(PointerFree(1000));
 }
 
 TEST_F(TrayE2e, PanelStartedAfterGotoTrayGetsTheIconFromTheCorner) {
     StartServer(true);
     Brask brask(WithPassword());
     const pid_t pid = brask.WindowPid();
-    ASSERT_NE(UnlockAndGoToTray(brask), 0u);
-
-    Window corner = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (corner = CornerIcon(*client_, pid, kScreenW, kScreenH)) != 0; }, kActMs))
-        << "no corner icon without a panel";
+    const Window window = UnlockAndGoToTray(brask);
+    ASSERT_NE(window, 0u);
+
+    const Window corner = WaitCorner(pid);
+    ASSERT_NE(corner, 0u) << "no corner icon without a panel";
     std::printf("[  FIGURE  ] corner icon %s\n", ToString(RectOf(corner)).c_str());
     const auto lines = brask.StderrLines();
     ASSERT_EQ(lines.size(), 1u) << brask.Stderr();
@@ -226,12 +282,13 @@
     Figure("trayer started to the icon at rest in it", MillisSince(started));
     EXPECT_TRUE(WaitUntil([&] { return CornerIcon(*client_, pid, kScreenW, kScreenH) == 0; }, kActMs))
         << "the corner icon stays with the panel there";
-    if (icon) {
-        int blue = 0;
-        EXPECT_TRUE(WaitUntil([&] { return (blue = CountPixels(*client_, RectOf(icon), kBlue)) >= kSomeBlue; }, kActMs))
-            << "only " << blue << " pure blue pixels in the docked icon";
-    }
+    if (icon) ExpectOurImage(icon, "docked");
     EXPECT_EQ(brask.StderrLines().size(), 1u) << brask.Stderr();
+
+    // The icon still gives the menu where it is now.
+    ASSERT_NE(icon, 0u);
+    ASSERT_NE(OpenMenu(icon, pid), 0u) << "the icon that moved into the panel gives no menu";
+    EscapeClosesMenu(window, pid);
     EXPECT_TRUE(brask.Running());
 }
 
@@ -242,29 +299,55 @@
     const Window window = UnlockAndGoToTray(brask);
     ASSERT_NE(window, 0u);
 
-    Window corner = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (corner = CornerIcon(*client_, pid, kScreenW, kScreenH)) != 0; }, kActMs))
-        << "no 24x24 override-redirect window of brask in the bottom-right corner";
-    const Rect r = RectOf(corner);
-    int blue = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (blue = CountPixels(*client_, r, kBlue)) >= kSomeBlue; }, kActMs))
-        << "only " << blue << " pure blue pixels in the corner icon at " << ToString(r);
-    Figure("pure blue pixels in the corner icon " + ToString(r), blue, "px");
+    const Window corner = WaitCorner(pid);
+    ASSERT_NE(corner, 0u) << "no 24x24 override-redirect window of brask in the bottom-right corner";
+    ExpectOurImage(corner, "corner");
     EXPECT_EQ(brask.StderrLines().size(), 1u) << brask.Stderr();
 
     ASSERT_NE(OpenMenu(corner, pid), 0u);
-    Key("s");  // Show Brask
-    EXPECT_TRUE(MenuGone(pid));
-    EXPECT_TRUE(WaitUntil([&] { return client_->Viewable(window); }, kActMs)) << "Show Brask did not show the window";
-    EXPECT_TRUE(KeyboardFree(kActMs)) << "Show Brask locked the desktop";
+    EscapeClosesMenu(window, pid);
+    ASSERT_NE(OpenMenu(corner, pid), 0u);
+    ShowBraskFromMenu(window, pid);
     EXPECT_TRUE(brask.Running());
+}
+
+// The menu of the corner icon does what the docked icon's does.  The icon is
+// looked up anew after each Goto Tray: its window need not be the one before.
+TEST_F(TrayE2e, CornerIconMenuShowsLocksAndExitsAsTheDockedOneDoes) {
+    StartServer(true);
+    Brask brask(WithPassword());
+    const pid_t pid = brask.WindowPid();
+    const Window window = UnlockAndGoToTray(brask);
+    ASSERT_NE(window, 0u);
+    ASSERT_FALSE(HasFailure());
+
+    Window corner = WaitCorner(pid);
+    ASSERT_NE(corner, 0u) << "no corner icon without a panel";
+    ASSERT_NE(OpenMenu(corner, pid), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickElsewhereClosesMenu(window, pid));
+
+    ASSERT_NE(OpenMenu(corner, pid), 0u);
+    ShowBraskFromMenu(window, pid);
+
+    GoToTray(window);
+    corner = WaitCorner(pid);
+    ASSERT_NE(corner, 0u) << "no corner icon after Show Brask and Goto Tray";
+    ASSERT_NE(OpenMenu(corner, pid), 0u);
+    ASSERT_NO_FATAL_FAILURE(LockSystemFromMenu(window, pid));
+
+    ASSERT_NO_FATAL_FAILURE(PasswordThenTray(window));
+    corner = WaitCorner(pid);
+    ASSERT_NE(corner, 0u) << "no corner icon after Lock System and Goto Tray";
+    ASSERT_NE(OpenMenu(corner, pid), 0u);
+    ExitFromMenu(brask, pid);
 }
 
 // Debian's desktop panels with a session bus, which the program uses too:
 // xfce4-panel hosts XEmbed icons and StatusNotifierItems at once (the icon
 // docks, a window of ours in the panel), lxqt-panel with only its
 // StatusNotifierItem area draws the item itself.  On both a right
-// double-click on the icon shows the window and a left click opens the menu.
+// double-click on the icon shows the window and a left click opens the menu,
+// whose Show Brask shows the window too.
 struct DesktopCase {
     testsupport::DesktopPanel::Kind kind;
     const char* name;
@@ -319,20 +402,19 @@
     EXPECT_TRUE(KeyboardFree(kActMs)) << "showing the window locked the desktop";
 
     GoToTray(window);
-    Pause(kPastDoubleClickMs);
-    ASSERT_TRUE(Xdotool(*server_, {"click", "1"}));
-    EXPECT_TRUE(WaitUntil([&] { return PopupMenusOf(*client_, pid).size() == 1; }, kActMs))
-        << "a left click on the icon opened no menu";
-    Key("Escape");
-    EXPECT_TRUE(MenuGone(pid)) << "Escape did not close the menu";
-    EXPECT_FALSE(client_->Viewable(window));
+    EXPECT_TRUE(ClickOpensMenu(pid)) << "a left click on the icon opened no menu";
+    EscapeClosesMenu(window, pid);
+
+    // Show Brask from the menu, and back to the tray; the pointer stays on
+    // the icon.
+    ASSERT_TRUE(ClickOpensMenu(pid)) << "no menu to choose Show Brask from";
+    ShowBraskFromMenu(window, pid);
+    GoToTray(window);
     EXPECT_TRUE(brask.Running());
 
     // Exit from the menu ends the process at once, with its icon in the panel
     // and its connections to the bus.
-    Pause(kPastDoubleClickMs);
-    ASSERT_TRUE(Xdotool(*server_, {"click", "1"}));
-    ASSERT_TRUE(WaitUntil([&] { return PopupMenusOf(*client_, pid).size() == 1; }, kActMs));
+    ASSERT_TRUE(ClickOpensMenu(pid)) << "no menu to choose Exit from";
     Key("x");
     const auto chosen = std::chrono::steady_clock::now();  // the key is in
     const int status = brask.Wait(kExitMs);
@@ -388,12 +470,12 @@
 
     // A left click on the panel's button opens the menu.
     PointAt(*shown);
-    Pause(kPastDoubleClickMs);
-    ASSERT_TRUE(Xdotool(*server_, {"click", "1"}));
-    EXPECT_TRUE(WaitUntil([&] { return PopupMenusOf(*client_, pid).size() == 1; }, kActMs))
-        << "a left click on the icon in lxqt-panel opened no menu";
-    Key("Escape");
-    EXPECT_TRUE(MenuGone(pid)) << "Escape did not close the menu";
+    EXPECT_TRUE(ClickOpensMenu(pid)) << "a left click on the icon in lxqt-panel opened no menu";
+    EscapeClosesMenu(window, pid);
+
+    // Show Brask chosen there shows the window.
+    ASSERT_TRUE(ClickOpensMenu(pid)) << "no menu to choose Show Brask from";
+    ShowBraskFromMenu(window, pid);
     EXPECT_TRUE(brask.Running());
 }
 
